Each WMI query step lists the properties it reads and also states, as a separate number, how many there are. That number repeats what the list already shows, and the compiler would not notice if the two disagreed, so a property could be silently skipped. Make the property list the single source, so that adding or removing an entry needs no second update. Probe results must stay the same.

Each entry of kQuerySteps carries a properties array with two slots and a propertyCount beside it. The counts are 2, 2 and 1, and the third step also writes a {} filler for the slot it does not use. All three counts are correct today, so no device value is wrong. The weakness is that the same fact is written twice and nothing ties the two copies together. If someone adds a second property to the UUID step and leaves the 1 in place, that property is never read and its field keeps whatever it held. If a count is too high, the loop passes a null name to propertyText and assigns through a null member pointer, which is undefined behaviour.

The array already holds the information. Aggregate initialization value-initializes a slot that has no initializer, so its property pointer is null, and no real entry has a null name. I can therefore drop propertyCount and the filler and let the first empty slot end the list. I considered a std::vector per step, which would also know its own length, but it would bring dynamic allocation at static initialization for at most two entries. A fixed array is enough, and a third property in one step would fail to compile until the bound is raised, which is the kind of reminder the count does not give.

I put the walk over the slots in a small helper, copyProperties, instead of leaving it in collectWmiInfo. The surrounding for (;;) already uses break to mean that there are no more objects. A second break one level deeper, meaning that there are no more properties, would be easy to misread. In the helper the end of the list is a plain return, and the object loop becomes a fetch, a check and one call.

For the operating system step, an object with Caption "A" and Version "10" gives osName "A" and osVersion "10" under the present loop, with i going from 0 to 1. The helper visits the same two slots in the same order and gives the same values. For the third step, an object with UUID "X" sets deviceId to "X" and the present loop stops because i reaches 1. The helper sets deviceId to "X", finds a null name in the second slot and returns. Both still go through propertyText, so unreadable properties are treated as before.

The one new rule is that an empty slot has to come after the filled ones, because anything behind it would be ignored, so I state that next to the array. The signature of collectWmiInfo does not change, so the request path, the benchmark and the unit tests that call it are unaffected. A test should pin down that all five fields are filled from their own properties, and that the third step asks its object for UUID and nothing else. The existing probe tests probably cover the first part, which still has to be checked.

@@ -50,20 +50,18 @@
 struct QueryStep {
   const char16_t* query;
   std::int32_t failureCode;
+  // Filled from the front; a slot left out has a null name and ends the list.
   PropertyField properties[2];
-  int propertyCount;
 };
 
 const QueryStep kQuerySteps[] = {
     {u"SELECT * FROM Win32_ComputerSystem",
      errc::kWmiQuery,
-     {{u"Manufacturer", &DeviceRecord::venderName}, {u"Model", &DeviceRecord::deviceName}},
-     2},
+     {{u"Manufacturer", &DeviceRecord::venderName}, {u"Model", &DeviceRecord::deviceName}}},
     {u"SELECT * FROM Win32_OperatingSystem",
      errc::kWmiLaterQuery,
-     {{u"Caption", &DeviceRecord::osName}, {u"Version", &DeviceRecord::osVersion}},
-     2},
-    {u"SELECT * FROM Win32_ComputerSystemProduct", errc::kWmiLaterQuery, {{u"UUID", &DeviceRecord::deviceId}, {}}, 1},
+     {{u"Caption", &DeviceRecord::osName}, {u"Version", &DeviceRecord::osVersion}}},
+    {u"SELECT * FROM Win32_ComputerSystemProduct", errc::kWmiLaterQuery, {{u"UUID", &DeviceRecord::deviceId}}},
 };
 
 // A property that cannot be read, is null or is not a string gives empty
@@ -74,6 +72,15 @@
   const std::size_t nul = text->find(u'\0');
   if (nul != std::u16string::npos) text->resize(nul);
   return std::move(*text);
+}
+
+// Reads the properties of one step from one object into their fields of the
+// record, up to the first empty slot.
+void copyProperties(WmiClassObject& object, const QueryStep& step, DeviceRecord& record) {
+  for (const PropertyField& entry : step.properties) {
+    if (entry.property == nullptr) return;
+    record.*entry.field = propertyText(object, entry.property);
+  }
 }
 
 }  // namespace
@@ -105,9 +112,7 @@
       std::uint32_t returned = 0;
       const long status = enumerator->next(kWbemInfinite, object.put(), &returned);
       if (status < 0 || returned == 0 || !object) break;
-      for (int i = 0; i < step.propertyCount; ++i) {
-        this->*step.properties[i].field = propertyText(*object, step.properties[i].property);
-      }
+      copyProperties(*object, step, *this);
     }
   }
 }
